chooseMenuEntry reaches an entry only when it sits on the menu bar or directly in one of the bar's drop-downs. For an entry inside a submenu it returns false without a click, so tests cannot choose such a command the way a student does. We want it to click through the submenus on the way, however deeply the entry is nested, and then click the entry. When a choice fails part-way, the menus on that route should be closed again, so that an open menu does not disturb the next step. Entries that can be reached today should still be chosen the same way.

The present chooseMenuEntry makes one pass over bar->actions(). For each item it asks two questions: is the item the wanted entry, and does the item's drop-down directly contain the entry. If both answers are no, it moves on to the next item, and when the items run out it returns false. The search therefore covers the bar and one level below it. The comment inside the loop says so itself: an entry deeper in a submenu gives false.

Take a bar with File and Help, where File holds Open and Export, and Export opens a submenu with Image and Table. For Table, the present code looks at File, finds that Table is neither File nor directly in File's drop-down, and continues. Help gives the same result, so the function returns false and no click is made. A caller sees the same false it would get for an action that is in no menu at all.

The cause is that searching and clicking are interleaved in one loop built around exactly two levels. I could add another nested loop for submenus, but that would only move the limit one level down and would repeat the waiting code. I prefer to separate the two jobs: first work out the whole route, then click along it. The route is a list of actions, namely the title of each menu to open, followed by the entry itself.

The search is a small recursive helper, menuPath, which takes a list of actions and the wanted entry. It works on action lists because QMenuBar and QMenu both provide actions(), so one function serves the bar and the menus at any depth. For Table it returns File, Export, Table. For Open it returns File, Open, and for a command on the bar it returns just that command. An empty list means that the bar does not lead to the entry.

Search order deserves care, because one QAction can be placed in more than one menu. A plain depth-first walk could find the action deep inside File's submenus before it sees the same action directly in a later drop-down, and a choice that works today would then take another route. So menuPath first makes the same pass as the present loop, item by item, comparing the item and then its direct contents. Only when that pass finds nothing does it descend into the submenus. At the level of the bar, this keeps today's choice exactly.

Clicking follows the route with one rule: the first action is clicked on the bar, and each later one is clicked in the menu belonging to the action before it. For File, Export, Table that means a click on File in the bar, a click on Export in File's drop-down, and a click on Table in Export's submenu. Every menu gets the wait that drop-downs get now, up to five seconds to become visible, and then the 50 ms pause to settle. Submenus need both for the same reason, since their entries can only be aimed at once the menu is in its final place.

For Open the route has two actions, so the loop runs once. The sequence is the click on File, the wait, the pause and the click on Open, which is what happens today. For a command on the bar, the loop does not run at all and the single click decides the result. An entry that is itself the title of a submenu is also fine: it is the last action of the route, so it is clicked and the function does not wait for its menu.

I considered opening the submenus from code, with popup() or by setting the active action, and sending a real click only for the entry. That would be shorter, but it would defeat the purpose of this function, which is to choose a command with real input. A submenu whose title is disabled, or one that does not open on a click, should make the choice fail. If every title on the way is clicked, it does.

Walking deeper makes failure more awkward. If Export's submenu never appears, File's drop-down is already open at that point. An open popup takes mouse and keyboard input, so the next click or key press in a test would probably go to the menu instead of its target, and the failure would turn up somewhere unrelated. The present code has a smaller version of this problem: if the click on the entry itself fails, it returns false with the drop-down still open.

I therefore want every failure after the route is known to close the menus on it, the innermost first. There are several early returns in that stretch, so a qScopeGuard suits it better than a cleanup call before each one. The guard is dismissed only after the entry has been clicked successfully. From then on the program decides what its menus do, and closing them from here could interfere with the command that was just chosen. Menus that are not visible are skipped.

Object lifetime is the other point to get right. The event loop turns during each click and each wait, so the program may delete a menu in the meantime. The menus are collected before the first click and held as QPointer, which becomes null if its menu goes away. The loop returns false when the menu it needs next has gone, and the cleanup passes over null ones. After the menus are collected, the actions are only handed to actionGeometry, which as far as I know merely looks them up in the menu's own list.

One limit stays as it is: the route is computed before anything is opened, so a menu that fills itself only when it is about to show is searched with the contents it has beforehand. The present loop also checks a drop-down's contents before clicking its title. A caller passes a QAction that already exists, so its menu has normally been built by then.

The function keeps its signature and the meaning of its result, so the shared test program helper that passes on an action from its window needs no change. Two differences are noticeable. An entry in a submenu is now clicked and can give true, where it used to give false at once. A failed choice can also take longer, because each menu on the way has its own five seconds: two titles that open slowly could use nearly ten seconds in waiting alone.

A test should choose an entry two levels below a drop-down and check that its triggered signal fires once, and then do the same for a first-level entry and a bar command. An action placed both in a submenu of the first drop-down and directly in the second should be chosen from the second. For failure, disabling a submenu's title should give false after the wait, with no menu left visible. An action in no menu should still give false without a click.

@@ -4,7 +4,8 @@
  * which waits in a local event loop so the program keeps working meanwhile. State is read straight
  * from X properties through the application's xcb connection, with blocking round trips. Panel
  * adds a dock window that reserves a strip at the bottom of the screen, and grabScreen captures
- * what is shown.
+ * what is shown. chooseMenuEntry clicks its way from the menu bar to an entry, through the submenus
+ * between them, and closes the menus on that way again when it cannot get there.
  */
 #include "desktop/desktop_input.h"
 
@@ -12,10 +13,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTest>
@@ -71,6 +75,44 @@
         return {};
     const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The actions to click, in order, to get from these actions (a menu bar's or a menu's) to the entry:
+// the title of each menu on the way, then the entry itself. Empty when none of them leads there.
+QList<QAction *> menuPath(const QList<QAction *> &actions, QAction *entry)
+{
+    // The near places first, in the order shown: an action that lies both directly in a drop-down
+    // and deeper in a submenu is chosen from the drop-down.
+    for (QAction *item : actions) {
+        if (item == entry)
+            return {item};
+        const QMenu *menu = item->menu();
+        if (menu && menu->actions().contains(entry))
+            return {item, entry};
+    }
+    // Then what lies deeper, each menu searched in the same way.
+    for (QAction *item : actions) {
+        const QMenu *menu = item->menu();
+        if (!menu)
+            continue;
+        QList<QAction *> path = menuPath(menu->actions(), entry);
+        if (!path.isEmpty()) {
+            path.prepend(item);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Closes those of the menus that are open, given from the outermost to the innermost.
+void closeMenus(const QList<QPointer<QMenu>> &menus)
+{
+    // The innermost goes first, so no submenu is left without the menu it hangs on.
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+        const QPointer<QMenu> &menu = *it;
+        if (menu && menu->isVisible())
+            menu->close();
+    }
 }
 
 QString hex(const QWidget *window)
@@ -149,24 +191,38 @@
     QMenuBar *bar = main ? main->menuBar() : nullptr;
     if (!bar || !entry)
         return false;
-    // A command on the bar itself, or an entry of one of its drop-downs.
-    for (QAction *item : bar->actions()) {
-        if (item == entry)
-            return clickWidget(bar, bar->actionGeometry(item).center());
-        QMenu *dropDown = item->menu();
-        // Only entries of the bar's first-level drop-downs are found; an entry deeper in a submenu
-        // gives false.
-        if (!dropDown || !dropDown->actions().contains(const_cast<QAction *>(entry)))
-            continue;
-        if (!clickWidget(bar, bar->actionGeometry(item).center()))
+    // A command on the bar itself, an entry of one of its drop-downs, or one in a submenu at any
+    // depth. Nothing is clicked when the bar does not lead to the entry.
+    const QList<QAction *> path = menuPath(bar->actions(), const_cast<QAction *>(entry));
+    if (path.isEmpty())
+        return false;
+    // Every action of the path but the last has a menu, so menus[i] belongs to path[i]. They are
+    // held weakly: the program runs during the clicks and may delete a menu meanwhile.
+    QList<QPointer<QMenu>> menus;
+    for (const QAction *item : path) {
+        if (QMenu *menu = item->menu())
+            menus << menu;
+    }
+    // An open menu takes the mouse and the keyboard, so a choice that fails half-way leaves none
+    // behind for the next step of the test.
+    auto closeOpened = qScopeGuard([&menus] { closeMenus(menus); });
+    if (!clickWidget(bar, bar->actionGeometry(path.first()).center()))
+        return false;
+    // Each click but the last opens the menu that holds the next action.
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        QMenu *dropDown = menus.at(i - 1);
+        if (!dropDown)
             return false;
         // The drop-down must appear within five seconds of the click on its title.
         if (!QTest::qWaitFor([dropDown] { return dropDown->isVisible(); }, 5000))
             return false;
         QTest::qWait(50); // the drop-down is mapped; let it settle where it is drawn
-        return clickWidget(dropDown, dropDown->actionGeometry(const_cast<QAction *>(entry)).center());
-    }
-    return false;
+        if (!clickWidget(dropDown, dropDown->actionGeometry(path.at(i)).center()))
+            return false;
+    }
+    // The entry itself is clicked; what becomes of its menus now is up to the program.
+    closeOpened.dismiss();
+    return true;
 }
 
 bool windowManagerClose(const QWidget *window)
